When a test built on EngineTest fails, the saves and settings it wrote are deleted during teardown, so there is nothing left to look at when working out why. Please let a developer ask for that data to stay on disk through the environment variable GRAVIK_KEEP_TEST_DATA: `failed` keeps it for failed tests, `all` keeps it for passing ones too. The output should say where the kept folder is, and folders with nothing in them should still go. An unrecognised value should be pointed out and keep nothing. Without the variable, teardown should behave as it does today.

TearDown resets world_, clears the persistent data override and then calls remove_all on dataFolder_ without looking at how the test went. That is right for a passing test, but for a failing one it destroys the most useful evidence. A test about saves or level state that fails on a wrong value leaves only the assertion message, while the file that held the value is gone. The ways to see it today, such as stopping in a debugger before teardown or commenting out the removal, all take extra work on the test run or the code.

The default has to stay as it is, because a full run would otherwise leave folders behind in the temporary directory. So this is opt-in. An environment variable suits it better than a setter on the fixture: a setter would need a new member in the header and a change in the test under investigation, whereas a variable works on an already built binary. The engine already takes its content folder from GRAVIK_CONTENT_DIR, so GRAVIK_KEEP_TEST_DATA follows a familiar pattern.

Two values are worth having. `failed` is the everyday one, and it relies on ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the running test. `all` is for comparing what a passing test writes with what a failing one writes. An empty variable counts as unset, which is also how PersistentData treats its own variables. Any other text, such as `1` or a misspelling, keeps nothing but is named on stderr with the two accepted words, because otherwise a developer would rerun a slow test and find no folder and no explanation. KeepDataSetting reads the variable once into a static, so that complaint appears once per process rather than once per test.

The check belongs after world_.reset() and after SetFolder({}). Destroying the World runs the usual callbacks, and a component may well write its save there, so the kept folder should include those files. The override must also be cleared whether or not the folder stays, or a later caller in the same process would still be pointed at this test's data. Only the removal is skipped.

Many tests probably never write a file, and with `all` each of them would leave an empty directory and a line of output. KeepsDataFolder therefore also asks whether the folder has any entry. A directory_iterator built with an error_code compares equal to the end iterator both for an empty directory and for one that does not exist, so a single comparison handles both. The missing case matters because some tests call TearDown themselves, and the framework then calls it again. On that second call a folder that has already been removed falls through to remove_all, which does nothing to a missing path.

As an example, take a test that writes one save file and then fails an EXPECT_EQ. At present the folder and the file are removed whatever the environment holds. With the variable set to `failed`, HasFailure() is true and the iterator finds the file, so TearDown prints "Test data kept in" followed by the path and returns before the removal. If the same test passes under `failed`, KeepsDataFolder returns false and the folder goes as before. With the value `1`, stderr gets one line saying that `failed` or `all` is expected, and the folder is removed.

There are two limits. A failure recorded after EngineTest::TearDown has run, for instance by a derived fixture that calls it first, comes too late for `failed`; `all` still covers that. A test that restarts itself with TearDown followed by SetUp gets an emptied folder from SetUp, so if both runs use the same folder, which is probably so, only the files of the last run survive. That is the right way round, since a restarted test has to begin from a known state.

A test of this should run a small test program as a child process for each value, because the setting is read once per process. It should pin down that an unset or empty variable leaves nothing behind, that `failed` separates a failing test from a passing one, that `all` keeps a passing test's files but no empty folder, and that an unknown value prints its complaint and keeps nothing.

@@ -4,6 +4,10 @@
  * folder, unloads cached assets and then creates the World, so the World begins with those in
  * place. Step drives that World, and the JSON loaders pass through one parser into the scene
  * serializer.
+ *
+ * GRAVIK_KEEP_TEST_DATA in the environment leaves data folders on disk for a look at what a test
+ * wrote: "failed" keeps those of failed tests, "all" those of passing tests too. Each kept folder
+ * is named on stderr, and clearing it away is then up to whoever asked for it.
  */
 #include "EngineTest.h"
 
@@ -12,6 +16,8 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "engine/assets/Content.h"
 #include "engine/assets/Resources.h"
@@ -19,6 +25,38 @@
 #include "engine/io/PersistentData.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/SceneSerializer.h"
+
+namespace {
+
+// Whose data folder stays on disk after the test.
+enum class KeepData { None, Failed, All };
+
+// Read once per process, so that a value it does not know is complained about once. An empty
+// variable counts as unset.
+KeepData KeepDataSetting() {
+    static const KeepData setting = [] {
+        const char* value = std::getenv("GRAVIK_KEEP_TEST_DATA");
+        const std::string_view text = value ? value : "";
+        if (text == "failed") return KeepData::Failed;
+        if (text == "all") return KeepData::All;
+        if (!text.empty())
+            std::cerr << "GRAVIK_KEEP_TEST_DATA is \"" << text << "\", expected \"failed\" or \"all\"\n";
+        return KeepData::None;
+    }();
+    return setting;
+}
+
+// Whether the running test's folder is to be left where it is.
+bool KeepsDataFolder(const std::filesystem::path& folder) {
+    const KeepData setting = KeepDataSetting();
+    if (setting == KeepData::None) return false;
+    if (setting == KeepData::Failed && !::testing::Test::HasFailure()) return false;
+    // Nothing to look at in a folder that is empty or already gone: both give the end iterator.
+    std::error_code ignored;
+    return std::filesystem::directory_iterator(folder, ignored) != std::filesystem::directory_iterator();
+}
+
+}  // namespace
 
 void EngineTest::SetUp() {
     // Scene loads by name and asset references read the content folder the tests point at.
@@ -43,6 +81,11 @@
     // The World goes first, while its data folder is still set and on disk.
     world_.reset();
     engine::PersistentData::SetFolder({});
+    // Asked only now, so that what the World wrote while it was destroyed is kept too.
+    if (KeepsDataFolder(dataFolder_)) {
+        std::cerr << "Test data kept in " << dataFolder_.string() << "\n";
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     std::filesystem::remove_all(dataFolder_, ignored);
